The party photo fetcher sometimes holds a miss against a picture that was never really missing. If the application context closes while a lookup is waiting, the interrupted lookup counts as a miss, so the next context's report prints that party without a picture for five minutes. The list being fetched also carries on with its remaining requests after its context has gone. Separately, setting the system clock back to before a miss was noted stretches the five-minute wait by the size of the jump. Reports should get these pictures as soon as they can be looked up again.

`fetchOne` treats every null image alike. The comment above the `image.isNull()` branch says so: no bytes, a timeout, an exception and undecodable data all end there, and the branch writes the current time into `m_missedAt`. For most of those outcomes that is right, because the resolver was asked and gave nothing usable. One kind of exception is different. `withTimeout` takes a `ContextAlive` token when the wait starts and calls `check()` on it after resuming, and that throws when the context has gone. Such a lookup was interrupted, so its outcome tells us nothing about the picture.

The consequence reaches past the closed context because the fetcher behind `instance()` lives as long as the process. The party list report goes through that instance, so a miss written while one context shuts down is still in the table when the next one opens. If the same party is printed within `kRetryMissingAfter`, the check near the top of `fetchOne` returns nothing without asking the resolver, although the new context could probably find the picture at once.

`fetch` has the matching problem one level up. Its loop awaits `fetchOne` for each request and looks only at whether an image came back, so a closed context looks like any missing picture and the loop moves on. The process's resolver asks for `EntityMediaService::instance()` at each lookup, which means the leftover requests of a closed context go to the service of whichever context is current by then, or are attempted when there is none. Each failure there would be noted as a miss too.

The second way a miss is held wrongly is in the age comparison. It tests only that `it->msecsTo(now)` is below the retry period, and a negative age passes that test. `SystemClock` returns `QDateTime::currentDateTime()`, which is wall-clock time and can be set back. A monotonic clock would avoid this, but the stored type is `QDateTime`, and tests advance `Clock` by hand, so I keep that clock and make the comparison handle a negative age.

A concrete case for the clock: a miss is noted at 10:00 and the clock is then set back to 09:00. The present age is -3600000 ms, which is less than 300000 ms, so the request gets nothing until the clock shows 10:05, which is 65 minutes away. With `missHolds`, the age fails `age >= 0`, so the resolver is asked at 09:00. At 10:04 on an undisturbed clock the age is 240000 ms and the miss still holds; at 10:05 it is exactly 300000 ms and the resolver is asked, as it is today.

A concrete case for the context: `fetch` gets parties A, B and C, and the context closes while B is waiting. At present B gets an entry in `m_missedAt` and C is still passed to `fetchOne`. With the new lines `alive.gone()` is true in the null-image branch, so B returns `std::nullopt` without an entry, and the loop stops before C. The result holds A's picture if one was found, and the next context can look up both B and C straight away.

The token has to be taken before the resolver is called, because after the wait the current context may already be a different one, and a token taken then would be alive. `fetch` needs its own token for the same reason: one taken inside the second `fetchOne` would belong to the new context and would hide the fact that the list came from the old one. When there is no context at all, `take()` yields an empty token and `gone()` is false, so a fetcher built directly around a resolver still notes its misses.

I considered letting the exception leave `fetchOne` when the context has gone, which would end `fetch` as well. The header promises that a missing picture never fails the report, though, and the party statement report awaits `fetchOne` directly, so a new exception there would be a change for callers. Returning nothing keeps that contract. I also put the `gone()` check only in the null branch: if an image was decoded after all, it is a good answer and is still worth storing.

Stopping the loop has one small cost. A later request whose picture is already in memory is left out of the result too, once the context has gone. I accept that, since the report being built belonged to the closed context and probably has no reader any more. Timeouts in a living context still count as misses, because the existing comment names them deliberately.

Tests should use a fetcher with its own resolver and a hand-driven clock. One closes the context during a lookup, then asks again under a new context and expects `lookups()` to rise. One passes several requests, closes the context during the second and expects the resolver not to be called for the third. One moves the clock to before a noted miss and expects a new lookup, alongside checks that a miss holds just under five minutes and is retried at exactly five.

@@ -2,17 +2,32 @@
  * Turns party picture requests into decoded images through a resolver function, keeping two tables
  * in memory: the images found and the time of each miss. fetch walks a list and awaits fetchOne
  * for each request; fetchOne asks both tables before it calls the resolver and records the outcome
- * afterwards. The tables have no lock, so calls must not run on several threads at once.
+ * afterwards. A lookup cut short because its application context closed is no outcome: it says
+ * nothing about the picture, and the process's fetcher outlives the context, so no miss is noted.
+ * The tables have no lock, so calls must not run on several threads at once.
  */
 #include "party_photo_fetcher.h"
 
 #include "core/utils/async.h"
 #include "core/utils/clock.h"
+#include "core/utils/context_alive.h"
 #include "core/utils/notice_log.h"
 
 #include <exception>
 
 namespace tv {
+
+namespace {
+
+// Whether a miss noted at missedAt still answers for its picture at now. A miss that lies in the
+// future means the system clock was set back since: its age is unknown, so it no longer counts.
+bool missHolds(const QDateTime& missedAt, const QDateTime& now)
+{
+    const qint64 age = missedAt.msecsTo(now);
+    return age >= 0 && age < std::chrono::milliseconds(PartyPhotoFetcher::kRetryMissingAfter).count();
+}
+
+} // namespace
 
 PartyPhotoFetcher& PartyPhotoFetcher::instance()
 {
@@ -57,11 +72,12 @@
     if (const auto it = m_found.constFind(key); it != m_found.constEnd())
         co_return *it;
     const QDateTime now = Clock::instance().now();
-    // A miss noted at 10:00 is answered with nothing until 10:05; from then on the resolver is
-    // asked again.
-    if (const auto it = m_missedAt.constFind(key);
-        it != m_missedAt.constEnd() && it->msecsTo(now) < std::chrono::milliseconds(kRetryMissingAfter).count())
+    // A miss noted at 10:00 is answered with nothing until 10:05; from then on, or once the clock
+    // has been set back to before 10:00, the resolver is asked again.
+    if (const auto it = m_missedAt.constFind(key); it != m_missedAt.constEnd() && missHolds(*it, now))
         co_return std::nullopt;
+    // Taken before the resolver runs: after the wait, another context may be the current one.
+    const ContextAlive alive = ContextAlive::take();
     ++m_lookups;
     std::optional<QByteArray> bytes;
     try {
@@ -83,7 +99,10 @@
     // No bytes, a timeout, an exception and undecodable data all end here as a null image. The
     // time is read again, so the wait runs from the end of the lookup.
     if (image.isNull()) {
-        m_missedAt.insert(key, Clock::instance().now());
+        // With its context gone the lookup was interrupted, not answered: the next context must
+        // be free to ask at once.
+        if (!alive.gone())
+            m_missedAt.insert(key, Clock::instance().now());
         co_return std::nullopt;
     }
     m_missedAt.remove(key);
@@ -95,8 +114,14 @@
 {
     QHash<QString, QImage> out;
     const int count = std::min<int>(limit, int(requests.size()));
+    // The whole list belongs to the context that is current now, whichever is current later.
+    const ContextAlive alive = ContextAlive::take();
     // One after another: a report of many parties must not start dozens of downloads at once.
     for (int i = 0; i < count; ++i) {
+        // The context may have closed during the previous lookup. The requests that are left must
+        // not go to the next context's service, so the list ends with what was found so far.
+        if (alive.gone())
+            break;
         const PartyPhotoRequest request = requests[i];
         std::optional<QImage> image = co_await fetchOne(request);
         // Keyed by the type as written, unlike the cache, so the reader must use the same
